The running instance judges a client by the first data it reads. If the activate line arrives in more than one piece, the client is disconnected and the request is lost, so the window stays behind. A request split across reads should still bring the window up. Other data should still get its sender dropped, except that a client whose data so far ends in the beginning of the line stays connected.

The readyRead handler calls readAll once, emits Activated if that data contains ActivateRequest, and then calls disconnectFromServer in either case. A local socket is a byte stream, though, and readyRead only says that some bytes are there. It does not promise that they make up the whole line. The request is only nine bytes, so it will usually arrive whole, but the handler relies on that without any guarantee. When it does not, the startup code, which connects Activated to BringToFront, never gets its signal, and the later start has probably ended already in the belief that its request was delivered.

Suppose a client's data arrives as "activ" and then "ate\n". Under the present lines the first read has no match, so the client is disconnected and the second piece is never considered. With the new handler, "activ" is kept in pending, the second read makes it "activate\n", Activated is emitted once and the client is disconnected. If the data is "hello", both versions disconnect after the first read without a signal, because no tail of "hello" begins the request.

The simple alternative is to collect everything until a newline arrives. That would leave any client that sends other text without a newline connected, where today it is dropped at once, and the collected data would have no limit. I prefer to wait only while the data can still lead to the request. RequestStart takes at most the last eight bytes, one fewer than the request has, and shortens them from the front until they are a prefix of ActivateRequest. An empty array is always a prefix, so the loop ends, and an empty result means the client can be dropped. Between reads, pending therefore never holds more than eight bytes.

The match stays a contains test, so a request after other bytes in the same read is still accepted. That now works across reads too: "aactiv" leaves "activ", which "ate\n" completes. The cost is that a client whose data merely ends like the start of the request, such as "data" with its final "a", stays connected until it sends more or leaves. A client that sends nothing is already kept in the same way, since the handler only runs on readyRead. The buffer belongs to the lambda, which has to be mutable, so each client has its own and it goes away with the connection. The comment on ActivateRequest speaks of one read's data and has to change as well.

A test should write the two halves through a plain QLocalSocket, let the server handle the first before sending the second, and expect exactly one Activated. It should also check that "hello" is disconnected without a signal, and that "activ" followed by "x" ends the same way, because the tail is then no longer a prefix.

@@ -23,8 +23,18 @@
 namespace tessaro {
 
 namespace {
-// Both ends share this exact line; the server looks for it anywhere in one read's data.
+// Both ends share this exact line; the server looks for it anywhere in a client's data, also
+// where it is split between reads.
 const QByteArray ActivateRequest = QByteArrayLiteral("activate\n");
+
+// The longest tail of `data` that later bytes could complete to ActivateRequest; empty when there
+// is none. It is always shorter than the request itself.
+QByteArray RequestStart(const QByteArray& data) {
+  QByteArray tail = data.right(ActivateRequest.size() - 1);
+  // Every array starts with the empty one, so this ends.
+  while (!ActivateRequest.startsWith(tail)) tail.remove(0, 1);
+  return tail;
+}
 
 // The process at the other end of a local socket runs as this user.
 bool PeerIsThisUser(qintptr fd) {
@@ -70,10 +80,16 @@
         client->abort();
         continue;
       }
-      // A single read decides, and the client is disconnected whether or not it asked for
-      // activation.
-      connect(client, &QLocalSocket::readyRead, this, [this, client] {
-        if (client->readAll().contains(ActivateRequest)) emit Activated();
+      // A read may bring only part of the request; its start is kept for the next read. The client
+      // is disconnected once it asked for activation or its data cannot become the request.
+      connect(client, &QLocalSocket::readyRead, this, [this, client, pending = QByteArray()]() mutable {
+        pending += client->readAll();
+        if (pending.contains(ActivateRequest)) {
+          emit Activated();
+        } else {
+          pending = RequestStart(pending);
+          if (!pending.isEmpty()) return;
+        }
         client->disconnectFromServer();
       });
     }
